A subscription can be requested as exclusive, but the sequencer accepts it like any other, so two applications can still share a port that one of them asked to have alone. An exclusive request should be refused as busy when either port already has a subscription in the same direction. While an exclusive subscription stands, later ones that would share its sender or its destination should be refused too. Tests can then exercise the busy-port case.

`subscribe` has just one reason to answer `-EBUSY` at this point: `sameRoute` finds a stored subscription with the same sender and the same destination. Otherwise the record goes into `subscriptions` with its `exclusive` field intact, but that field has no influence on the decision. A program that asks for exclusive access gets a success result and no exclusivity, so its handling of a busy port cannot be tried out here.

The rule I want follows the kernel's: sending and receiving are claimed separately. An exclusive subscription claims the outgoing direction of its sender and the incoming direction of its destination. Two subscriptions therefore compete when at least one of them is exclusive and they have the same sender or the same destination. The relation is symmetric, so one predicate covers both an exclusive newcomer meeting an ordinary subscription and an ordinary newcomer meeting an exclusive one. I put it beside `sameRoute` as `competes`, and `subscribe` applies it to each stored subscription before `push_back`.

I prefer this to widening `sameRoute`, because that function answers whether two records are the same subscription, and looking up or removing a route probably depends on exactly that meaning. I also decide against an exclusive mark on the port. Such a mark would have to be cleared whenever the subscription goes away, whereas a check against the list needs no extra state: once the record is gone, so is the claim. The existing duplicate test stays, since a repeated route must be refused even when neither record is exclusive.

Suppose the list holds 16:0 to 128:0 with `exclusive` set to 1, and a request for 16:0 to 129:0 arrives with `exclusive` 0. Today the routes differ, so the request is stored and the result is 0. With the new check the senders match and one record is exclusive, so the result is `-EBUSY` and the list is unchanged. If instead both records have `exclusive` 0, `competes` returns false at once and the request still succeeds, so callers that never set the field get the results they get today. The reverse route, 128:0 to 16:0, also remains possible beside the exclusive one: its sender is 128:0 and its destination is 16:0, so neither end matches in the same role.

A test should pin down both orders, exclusive first and exclusive second, and should cover a shared sender and a shared destination separately. It should also check that the reverse route is accepted, that two ordinary subscriptions may still share a sender, and that a refused request succeeds once the competing subscription has been removed. The permission check probably comes earlier in `subscribe`, so a requester without the rights should still get that refusal rather than `-EBUSY`; this is worth one more case.

@@ -45,6 +45,19 @@
     return a.sender == b.sender && a.dest == b.dest;
 }
 
+// Whether the two cannot exist side by side because one of them is exclusive. A port's outgoing and
+// incoming directions are claimed separately, as in the kernel: an exclusive subscription from 16:0
+// to 128:0 keeps out 16:0 to 129:0 and 17:0 to 128:0, but not 128:0 to 16:0. It makes no difference
+// which of the two is the exclusive one.
+bool competes(const snd_seq_port_subscribe_t& a, const snd_seq_port_subscribe_t& b)
+{
+    if (a.exclusive == 0 && b.exclusive == 0)
+        return false;
+    const bool sharesSender = a.sender == b.sender;
+    const bool sharesDest = a.dest == b.dest;
+    return sharesSender || sharesDest;
+}
+
 // Client and port must match at the same end: a subscription from 16:0 to 128:1 involves 16:0 and
 // 128:1, but not 16:1.
 bool involves(const snd_seq_port_subscribe_t& subscription, int client, int port)
@@ -276,6 +289,13 @@
     const auto existing = std::find_if(subscriptions.begin(), subscriptions.end(),
                                        [&](const auto& s) { return sameRoute(s, subscription); });
     if (existing != subscriptions.end())
+        return -EBUSY;
+    // Checked against the list itself rather than a mark on the port, so an exclusive claim ends
+    // with the subscription that made it. Where neither side asks for exclusive use, any number of
+    // subscriptions may share a port.
+    const bool claimed = std::any_of(subscriptions.begin(), subscriptions.end(),
+                                     [&](const auto& s) { return competes(s, subscription); });
+    if (claimed)
         return -EBUSY;
     subscriptions.push_back(subscription);
     return 0;
